When a record type does not register a template that PageLayout covers, the test builds a pane for that template before it checks, then stops at the first one with only a number. It should report each missing template with its case name before any pane is built, and still compare no partial description.

In the present loop, `Show(record, layout.templateId)` runs before the `ASSERT_NE` on `record.GetTemplateFields(layout.templateId)`. The assertion is there to catch a template that the record's type does not have, but by then a pane has already been asked to lay that template out. If the pane code asserts or crashes on an unknown template, which I have not checked, the failure surfaces there and the intended message never appears. Even when the check is reached, it leaves the test at once, so later cases go unexamined, and it prints only the template id. Several cases of one type can share an id, so the number alone does not say which case is affected.

Moving the assertion above `Show` inside the loop would cure the ordering, but it would still report one missing template per run. A separate pass over `type.cases` before the describing loop solves both problems. `GetTemplateFields` returns null for an invalid record or a missing template and is not documented to depend on field values, so one freshly made record of the type can answer for all the cases without `prepare`. I use `EXPECT_NE` there so that the pass continues after a failure, and then return if `HasFailure()` is true. That return matters as much as the assertion did: it keeps `ExpectDescription` from receiving an incomplete text that could become the new expectation.

Take a type with a case "first" on template 100 and a case "second" on template 200, neither of them registered. Today the test builds a pane for 100, fails with 100 as its message and never looks at 200. With the new pass it reports "first, template 100" and "second, template 200", and no pane is created. If only 200 is missing, today "first" is shown and described before the failure, whereas the new pass stops before either pane exists.

When all the templates are registered, the describing loop does the same work in the same order, so the checked-in descriptions should stay valid. The probe record is deleted before the loop starts, and the fixture's own `SetUp` makes and deletes such a record in the same way. `HasFailure()` also sees a failure recorded during `SetUp`; returning early then is harmless because the test has already failed. No new case is needed, since the pass itself pins down that the templates in the table exist.

@@ -133,6 +133,19 @@
 
 TEST_P(PageLayout, FieldsInTabOrderUnderTheirHeadings) {
     const TypeCases& type = GetParam();
+    // Every template is looked up before the first pane is built, since a pane has nothing to lay
+    // out for a template its type does not register. Without a field list DescribeCase would go on
+    // with an empty set and leave out the field lines. All missing templates are reported, and the
+    // return then skips the comparison below, so a partial description is never written as the new
+    // expectation.
+    BData probe = New(type.typeId);
+    for (const LayoutCase& layout : type.cases) {
+        EXPECT_NE(probe.GetTemplateFields(layout.templateId), nullptr)
+            << layout.name << ", template " << layout.templateId;
+    }
+    probe.Delete();
+    if (HasFailure()) return;
+
     wxString described;
     for (const LayoutCase& layout : type.cases) {
         // A "picker for a recipe" case leaves its recipe open, and the case after it, such as "add
@@ -144,10 +157,6 @@
         // record's values.
         layout.prepare(record);
         SPanel* pane = Show(record, layout.templateId);
-        // Without a field list DescribeCase would go on with an empty set and leave out the field
-        // lines. Stopping here also skips the comparison below, so a partial description is never
-        // written as the new expectation.
-        ASSERT_NE(record.GetTemplateFields(layout.templateId), nullptr) << layout.templateId;
         DescribeCase(pane, record, layout.templateId, layout.name, described);
         pane->Destroy();
         record.Delete();
